When a random history fails, the report hardly helps. The last check hands two complete sets of table rows to the comparison, so the few rows that really differ drown in those that match, or are cut off by the printing limit. Nothing tells what the history did either: its rules, which part left which sector with which quantities, what the screen answered, and which lines were reversed. A failing history should show the differing rows and recount its own steps. The checks must stay as strict, and the histories that each seed produces must not change.

The final check of Play is EXPECT_EQ(after, before) on two TRowsByTable values, that is, maps from a table name to all its rows as text. As a check this is right, because it accepts no difference at all. As a report it is poor. On failure GoogleTest prints both maps in full up to its own limit, and that limit is 32 elements for a container. A table behind the 32nd in the map, or a row behind the 32nd in its table, is replaced by an ellipsis, so the row that caused the failure may not be printed at all.

The second gap is the history itself. Move picks a part and a sector, fills a grid and confirms it. ReverseOne tries rows in random order. Neither leaves any record, so whoever looks into a failure has to replay the seed under a debugger to learn what happened. A random test is only as useful as the counterexample it gives, and here the counterexample is the sequence of movements and reversals.

I keep the condition exactly as it is and change only what accompanies it. EXPECT_TRUE(after == before) uses the same equality of the two maps as EXPECT_EQ does, so it passes and fails in the same cases. The message comes from a new function, Differences, which GoogleTest evaluates only when the check has failed. I prefer this to one expectation per table, because a loop over tables could quietly become weaker than the comparison of whole maps, for example if a table stood in one map only.

Differences runs over the tables and collects, for each, the rows that stand only in the earlier snapshot and those that stand only in the later one. It uses std::ranges::set_difference, which respects multiplicity: if a row stands twice before and once after, it is reported once. That algorithm needs sorted input. Snapshot probably sorts each table's rows, since the old comparison would otherwise depend on the order in which the server returns them, but I still have to confirm that. Removing rows from a sorted list, as Play may do to the later snapshot, keeps it sorted.

Suppose FACCAO has forty rows, and after the reversals one of them reads QUANT=1 where it read QUANT=0. Under the present check both maps are printed, each with up to 32 rows of FACCAO between the other tables, and the two texts have to be compared by eye. Under the new check the message has two lines for FACCAO. One begins with "FACCAO lacks: " and holds the row with QUANT=0, and the other begins with "FACCAO gained: " and holds the row with QUANT=1. A changed row therefore appears twice, which the comment above the function says.

I considered pairing such rows and naming only the columns that differ. That needs a key for every table, and the rows here are plain text without one. Guessing pairs by position would mislead as soon as two rows of a table differ, so I leave the two complete rows next to each other.

For the history I add a vector called steps to the fixture. Play begins it with the rules, which RulesText puts into one line. With a single part, stock in the common lot and the flow 20, 40, that line reads "one part, lot 000000; part 01 through 20 40". If the part also keeps the order in step, ", keeps the order" follows. Without this line the later steps are hard to judge, since the same movement can have different effects under different rules.

Move then tells the part and sector before the entry starts, so an attempt that never reaches a confirmation is recorded too. Just before btn00Confirmar is clicked it adds each row of TbTemp and the destination typed into edtFacDest. I record the grid at that point, not each value as it is typed, because the screen may refuse or adjust a typed number, and what matters is what stands there at the confirmation. A last row still in edit should show its edited values, because CellValue serves the grids as well, though I infer that from its declaration.

After the entry is closed, Move records whether FACCAO3 has grown. This is the same comparison that already feeds the movements counter, now held in a local variable so that the query runs once. For an attempt on sector 20 of part 01 that moves nothing, the present code adds 0 to the counter and leaves no trace. The new code leaves "movement of part 01 out of sector 20" followed by "  no history was added". Then come the texts that the clerk heard, which are usually the reason.

Taking those texts needs some care, because Heard returns what was said since the last call and so empties the list. The reversals seem to discard earlier texts before each try, which would make it harmless to take them at the end of Move, but that is the one place where the recording touches something shared, so I check it. Pack also leaves a line when it packs a piece, because those packets exist only in some histories.

In ReverseOne the text of the chosen row has to be read before BitBtn6 is clicked, since a reversal that works removes the row, and the same index would then name another one. RowText builds it from Fields() and CellValue, which do not move the cursor, and skips empty values to keep the line short. I use all fields instead of a chosen few, so the line holds whatever the reversal grid knows about the movement. Refused attempts are recorded as well, because a reversal that works only after others were refused says something about the order in which movements can be undone.

The steps are printed in TearDown, before the base class tears down. The end of Play would be too early a place, because Play can return early on a failure, and an exception from the screen would skip the rest of it, whereas GoogleTest runs TearDown in both cases. Play clears steps once its last check has passed. If a check outside Play fails later, for example on the totals of the whole test, no innocent history is then recounted. This relies on the test stopping at the first failing history, which its seed handling suggests.

None of the new lines draws from TRandom. That matters more than it seems, because one additional draw would shift all later ones, and a seed noted earlier would then play a different history. Nothing is written to the database either. The additional work in a passing run is some string building for each movement and reversal, which should be small next to the queries and screen events around it.

A separate test for the report would need a history that fails on purpose, and the program offers none that I can rely on. What has to hold is that the existing test passes as before on both servers and prints no steps. To look at the report once, it is enough to alter one row locally before the last comparison and read the output: the message should name only that row's table, and the steps should begin with the rules and end with the last reversal.

@@ -79,7 +79,20 @@
                 [](TApplication& application) { return std::make_unique<TfmMovEstRejeitado>(application); });
     }
 
+    // Here rather than in Play, so that a history which an exception ended is recounted too.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string& step : steps)
+                std::cout << step << '\n';
+        }
+        TMovementTest::TearDown();
+    }
+
     void Play(std::uint64_t seed);
+
+    /// What the present history has done so far; emptied when it was undone without a failure.
+    std::vector<std::string> steps;
 
     // These counters add up over all the histories of the test and are printed at the end; joint
     // counts the confirmations whose tbBaixaPartes was not empty.
@@ -110,6 +123,54 @@
 
 // Index 0 gives "01", and any other index gives "02".
 std::string Part(std::size_t index) { return index == 0 ? "01" : "02"; }
+
+// For example "one part, lot 000000; part 01 through 20 40, keeps the order".
+std::string RulesText(const TRules& rules)
+{
+    std::string text = rules.twoParts ? "two parts" : "one part";
+    if (rules.together)
+        text += " that leave together";
+    text += ", lot " + rules.Lot();
+    for (std::size_t part = 0; part < (rules.twoParts ? 2U : 1U); ++part) {
+        text += "; part " + Part(part) + " through";
+        for (const std::string& sector : rules.flows[part])
+            text += " " + sector;
+        if (rules.keepsOrder[part])
+            text += ", keeps the order";
+    }
+    return text;
+}
+
+// A visible row as "FIELD=value " texts, without the fields that hold nothing.
+std::string RowText(const TDataSet& rows, std::size_t row)
+{
+    std::string text;
+    for (const TField* field : rows.Fields()) {
+        if (const std::string value = rows.CellValue(row, *field).AsString(); !value.empty())
+            text += field->Name() + "=" + value + " ";
+    }
+    return text;
+}
+
+// The rows that only one of two snapshots of the same tables holds, one on each line. A row that changed stands there
+// twice, as it was and as it is. The rows of each table must be sorted.
+std::string Differences(const TRowsByTable& before, const TRowsByTable& after)
+{
+    std::string text;
+    // Adds the rows that stand in one list but not, or not as often, in the other.
+    const auto tell = [&](const std::string& heading, const std::vector<std::string>& rows,
+                          const std::vector<std::string>& others) {
+        std::vector<std::string> alone(rows.size());
+        alone.erase(std::ranges::set_difference(rows, others, alone.begin()).out, alone.end());
+        for (const std::string& row : alone)
+            text += "\n" + heading + row;
+    };
+    for (const auto& [table, rows] : before) {
+        tell(table + " lacks: ", rows, after.at(table));
+        tell(table + " gained: ", after.at(table), rows);
+    }
+    return text;
+}
 
 void ReversalProperty::Clear()
 {
@@ -281,6 +342,7 @@
     const double moved = Number({"SELECT COUNT(*) FROM {FACCAO3}"});
     const double lastPosition = Number({"SELECT MAX(IDENTIFICADOR) FROM {FACCAO}"});
 
+    steps.push_back("movement of part " + Part(part) + " out of sector " + sector);
     StartEntry(rules, part, sector);
     const auto open = [&] { return Screen().pnlConfirma.Visible(); };
     // The entry goes on only if the panel opened, the sector stayed as typed and the focus left
@@ -301,11 +363,19 @@
         // One time in ten, CbProximo is unticked before confirming.
         if (random.Chance(10))
             clerk.Check("CbProximo", false);
+        // The grid is told as it stands before the confirmation, not as it was typed.
+        for (std::size_t row = 0; row < Screen().TbTemp.RecordCount(); ++row)
+            steps.push_back("  " + RowText(Screen().TbTemp, row));
+        steps.push_back("  to be confirmed for " + std::string(Screen().edtFacDest.text()));
         clerk.Click("btn00Confirmar");
     }
     // Closes whatever entry is still open, whether or not a confirmation took place.
     GiveUpEntry();
-    movements += Number({"SELECT COUNT(*) FROM {FACCAO3}"}) > moved ? 1 : 0;
+    const bool added = Number({"SELECT COUNT(*) FROM {FACCAO3}"}) > moved;
+    movements += added ? 1 : 0;
+    steps.push_back(added ? "  history was added" : "  no history was added");
+    for (const std::string& text : clerk.Heard())
+        steps.push_back("  heard: " + text);
     Pack(random, lastPosition);
     ExpectNoError("after a movement");
 }
@@ -315,6 +385,7 @@
 {
     if (!random.Chance(30))
         return;
+    steps.push_back("  one piece of each new position is packed");
     // Each position created by this movement, with IDENTIFICADOR above lastPosition, gets one
     // packet "001" of one piece.
     Write({"INSERT INTO {PCP_PACOTE} (NUMERO, PARTE, SETOR, MOV, PACOTE, COR, TAM, QTDE) "
@@ -340,9 +411,13 @@
                 clerk.Type("edtRDeposito", warehouse);
             clerk.Type("edtDepositoRep", "08");
         }
+        // Read before the click, since a reversal that works takes the row away.
+        const std::string line = RowText(rows, *chosen);
         clerk.GoTo("DBGrid3", *chosen, "MOV");
         clerk.Click("BitBtn6");
-        if (rows.RecordCount() < before)
+        const bool reversed = rows.RecordCount() < before;
+        steps.push_back((reversed ? "reversal of " : "refused reversal of ") + line);
+        if (reversed)
             return true;
         candidates.erase(chosen);
     }
@@ -432,6 +507,7 @@
     TRandom random(seed, "reversal");
     Clear();
     const TRules rules = Invent(random);
+    steps.push_back(RulesText(rules));
     clerk.Open("TfmFacMov");
     EnterProduction(rules);
     // Taken after production was entered but before any movement, so the result after the
@@ -495,7 +571,11 @@
         after["OF1"] = Snapshot()["OF1"];
         db->RollbackRetaining();
     }
-    EXPECT_EQ(after, before);
+    // All tables are compared, but a failure shows only the rows in which they differ.
+    EXPECT_TRUE(after == before) << "not as before the movements:" << Differences(before, after);
+    // A failure outside of this history must not recount it.
+    if (!HasFailure())
+        steps.clear();
 }
 
 TEST_P(ReversalProperty, RandomHistoriesAreUndoneByReversingAllTheirMovements)
